The texture tests check that an image drops its texture after one edit, a horizontal flip. If a crop, a rescale or a vertical flip left the old texture in place, pages would draw a stale picture and those tests would still pass. Please extend them so that a changed picture is shown to get a new texture with the right content, while earlier holders keep the old one. Cover loading another picture, emptying the image, edits seen from a worker thread and repeated desktop captures, and show that refused operations keep the existing texture.

An Image caches the texture it made and hands the same one out until the picture changes. That is cheap, but it makes invalidation the risky part: whatever changes the bitmap has to drop the cached texture, and whatever is refused has to leave it alone. The tests should cover both directions, because a mistake in either is silent. The call still returns true and a valid texture; it is just the wrong one, or a needless new one.

The present sharing test ends with two single-texel comparisons on 8 by 8 textures. The first texel of `flipped` has to be green and the first texel of `first` has to stay red. That is a good check for one edit, but it says nothing about the others. If Crop replaced the bitmap and forgot the texture, these lines would not notice.

The header for Image documents the rule for the whole group of edits: each keeps the image unchanged on failure and drops the texture. It also gives the geometry of each edit, such as Crop counting from the top-left corner and Rescale with one size setting the longer side. So the expected results can be worked out from the documented contract, without assuming how the edits are implemented.

I want one table of edits rather than one test per edit. The steps are identical: make a texture, edit, ask again, and compare. Only the edit, the texture size and the four corner colours vary. Captureless lambdas convert to a plain function pointer, so the table needs no new include, and SCOPED_TRACE names the case that fails.

The starting picture matters. An 8 by 8 picture already has power-of-two sides, so RescaleForTexture might reasonably do nothing to it, and a check for a new texture would then rest on a guess. I use a 12 by 8 quadrant picture instead. Its texture is 16 by 8, so RescaleForTexture really has to widen the bitmap, and the other edits still give sizes that are easy to derive.

Take Crop(6, 0, 12, 8) as an example. It keeps the right half, which is 6 by 8, so the next texture is 8 by 8 with green in both top corners and white in both bottom corners. A stale texture would show red at the top left. The present lines pass in both situations because they never crop; the new case fails on the stale one, both on the pointer comparison and on the corner colours.

Rescale(6, FilterBox) is the second example. The longer side goes from 12 to 6 and the height from 8 to 4, so the proportion is exact and no rounding rule comes into play. The texture is then 8 by 4 with the original corner order of red, green, blue and white. I avoid a size such as 4, where the height would come to 8 / 3 and the expected texture height would depend on how the engine rounds.

Corners are the right texels to compare. Resampling blends colours where the quadrants meet, but the corners lie far enough from those borders for a filter's support not to reach them at these sizes. A small helper compares the four corners with PixelNear, whose tolerance covers one step of a 5-bit channel. It takes the texels and the row width, and reports which corner is wrong.

Each case also reads the texture obtained before the edit and expects its original corners. This matters because an implementation could upload new pixels into the same GL name. The image would then look right, but every earlier holder would see its picture change. Holding `before` during the whole case also ensures that the pointer comparison is between two live objects, so a reused address cannot confuse it.

I leave a successful ResizeForTexture out of the table. It pads the bitmap with the picture at the top left, and the header does not say what colour the padding has, so two of the four corners would be guesses. Its refusal is well defined, though: it returns false when a side is above 512. A 600 by 300 picture triggers that, and the texture made earlier must be handed out again. In the same test I try to load 64 bytes that match no picture format, which is documented to leave the image unchanged.

Replacing or removing the picture is the same rule seen from another side. After the flip, loading a 4 by 4 picture into the same image has to bring a texture of its own. In the test about images without a picture, the present lines use an image that never had one. I add the harder variant, where a texture was made first and then Clear or TakeBitmap empties the image. GetTexture must return false after either of them, even though `made` still keeps a texture alive.

Threads add one more case. The present lines let a reader thread fetch the texture after the UI thread has made it. After an edit there is no texture again, so a worker must be refused until the UI thread makes the next one. I check the return value and the empty reference only, because the wording of the error output is a separate matter. The worker is joined before the image is used again, since an Image has no lock.

In the desktop test, a captured image is no longer writable, so a flip has to be refused and the captured texture has to survive the refusal. The second capture, clipped to a 16 by 64 texture, overwrites the variable `texture`. I therefore keep the first texture in `kept` and compare afterwards. It must be a different object and still show red in its top corners and blue in its bottom ones, as the 16 by 16 capture did.

Nothing in the engine has to change for this, and every existing check stays as it is. The main point to verify when running the tests is that loading over an existing picture drops the texture. The header implies this without spelling it out, and the engine probably empties the image before it decodes. I do not assert whether a failed desktop capture keeps the old texture, because the documented contract leaves that open.

@@ -16,6 +16,22 @@
 using Texture = boost::shared_ptr<ondrel::TextureResource>;
 
 Rgba ToRgba(const Colour& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+
+// The colours of the quadrant picture.
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
+
+// Checks the corner texels, given as top left, top right, bottom left, bottom right.
+void ExpectCorners(const std::vector<Rgba>& texels, int width, const Colour (&corners)[4]) {
+    const auto row = static_cast<std::size_t>(width);
+    ASSERT_GE(texels.size(), row);
+    const Rgba actual[] = {texels.front(), texels[row - 1], texels[texels.size() - row], texels.back()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PixelNear(actual[i], ToRgba(corners[i]))) << "corner " << i;
+    }
+}
 
 // An image holding a bitmap made by FreeImage (through a lossless encoding).
 void Load(Image& image, FIBITMAP* bitmap) {
@@ -195,6 +211,62 @@
     EXPECT_TRUE(glIsTexture(first->GetName()));
     EXPECT_EQ(Texels(flipped, 8, 8)[0], (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(Texels(first, 8, 8)[0], (Rgba{255, 0, 0, 255}));
+
+    // Another picture brings a texture of its own.
+    Load(image, QuadrantBitmap(4, 4).get());
+    Texture loaded;
+    ASSERT_TRUE(image.GetTexture(loaded));
+    EXPECT_NE(loaded, flipped);
+    ExpectCorners(Texels(loaded, 4, 4), 4, {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(TextureTest, AnEditedPictureGetsANewTextureThatShowsTheEdit) {
+    struct Case {
+        const char* what;
+        bool (*edit)(Image&);
+        int textureWidth, textureHeight;
+        Colour corners[4];
+    };
+    // The picture is 12 x 8, its texture 16 x 8.
+    const Case cases[] = {
+        {"flip vertically", [](Image& image) { return image.FlipVertical(); }, 16, 8, {kBlue, kWhite, kRed, kGreen}},
+        {"crop to the right half", [](Image& image) { return image.Crop(6, 0, 12, 8); }, 8, 8,
+         {kGreen, kGreen, kWhite, kWhite}},
+        {"rescale to 8 x 8", [](Image& image) { return image.Rescale(8, 8, Image::FilterBox); }, 8, 8,
+         {kRed, kGreen, kBlue, kWhite}},
+        {"rescale the longer side to 6", [](Image& image) { return image.Rescale(6, Image::FilterBox); }, 8, 4,
+         {kRed, kGreen, kBlue, kWhite}},
+        {"rescale for the texture", [](Image& image) { return image.RescaleForTexture(); }, 16, 8,
+         {kRed, kGreen, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        Load(image, QuadrantBitmap(12, 8).get());
+        Texture before;
+        ASSERT_TRUE(image.GetTexture(before));
+        ASSERT_TRUE(c.edit(image));
+        Texture after;
+        ASSERT_TRUE(image.GetTexture(after));
+        EXPECT_NE(after, before);
+        ExpectCorners(Texels(after, c.textureWidth, c.textureHeight), c.textureWidth, c.corners);
+        // Who holds the old texture still sees the old picture.
+        ExpectCorners(Texels(before, 16, 8), 16, {kRed, kGreen, kBlue, kWhite});
+    }
+}
+
+TEST_F(TextureTest, ARefusedResizeOrLoadKeepsTheTexture) {
+    Image image;
+    Load(image, QuadrantBitmap(600, 300).get());
+    Texture before;
+    ASSERT_TRUE(image.GetTexture(before));
+    EXPECT_FALSE(image.ResizeForTexture());  // a side above 512
+    const Bytes noPicture(64, 0x2A);
+    EXPECT_FALSE(image.LoadMemory(noPicture.data(), noPicture.size()));
+    EXPECT_EQ(image.GetWidth(), 600);
+    Texture after;
+    ASSERT_TRUE(image.GetTexture(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TextureTest, WithoutAPictureThereIsNoTexture) {
@@ -203,6 +275,18 @@
     EXPECT_FALSE(image.GetTexture(texture));
     EXPECT_TRUE(texture);  // untouched
     EXPECT_FALSE(image.ScriptGetTexture());
+
+    // Nor is there one once the picture is gone, though a texture was made of it.
+    Load(image, QuadrantBitmap(4, 4).get());
+    Texture made;
+    ASSERT_TRUE(image.GetTexture(made));
+    image.Clear();
+    EXPECT_FALSE(image.GetTexture(texture));
+    EXPECT_FALSE(image.ScriptGetTexture());
+    Load(image, QuadrantBitmap(4, 4).get());
+    ASSERT_TRUE(image.GetTexture(made));
+    EXPECT_TRUE(image.TakeBitmap() != nullptr);
+    EXPECT_FALSE(image.GetTexture(texture));
 }
 
 TEST_F(TextureTest, TexturesAreMadeOnlyOnTheUiThread) {
@@ -232,6 +316,18 @@
         EXPECT_EQ(texture, made);
     });
     reader.join();
+
+    // After an edit there is none again until the UI thread makes the next one.
+    ASSERT_TRUE(image.FlipVertical());
+    std::thread late([&] {
+        Texture texture;
+        EXPECT_FALSE(image.GetTexture(texture));
+        EXPECT_FALSE(texture);
+    });
+    late.join();
+    Texture remade;
+    ASSERT_TRUE(image.GetTexture(remade));
+    EXPECT_NE(remade, made);
 }
 
 TEST_F(TextureTest, AnUploadTheGlRefusesIsReportedAndMakesNoTexture) {
@@ -302,6 +398,11 @@
     ASSERT_EQ(texels.size(), 256u);
     EXPECT_EQ(texels[16 * 2 + 5], (Rgba{255, 0, 0, 255}));   // top row first
     EXPECT_EQ(texels[16 * 13 + 5], (Rgba{0, 0, 255, 255}));
+    // A captured picture takes no edit, and the refusal keeps its texture.
+    EXPECT_FALSE(image.FlipHorizontal());
+    Texture kept;
+    ASSERT_TRUE(image.GetTexture(kept));
+    EXPECT_EQ(kept, texture);
 
     // Partly off the screen: clipped to 10 x 64, a 16 x 64 texture.
     const ondrel::RectF overhanging{tarnwell::fixed::FromInt(54), tarnwell::fixed::FromInt(-8),
@@ -309,6 +410,9 @@
     ASSERT_TRUE(image.LoadFromDesktop(overhanging));
     ASSERT_TRUE(image.GetTexture(texture));
     EXPECT_EQ(Texels(texture, 16, 64)[0], (Rgba{255, 0, 0, 255}));
+    // The first capture stays as it was for its holder.
+    EXPECT_NE(texture, kept);
+    ExpectCorners(Texels(kept, 16, 16), 16, {kRed, kRed, kBlue, kBlue});
 
     const ondrel::RectF leftOfScreen{tarnwell::fixed::FromInt(-40), tarnwell::fixed::FromInt(0),
                                      tarnwell::fixed::FromInt(30), tarnwell::fixed::FromInt(10)};
